The test of a capture picked up while the computer thinks on the human's time only completes the capture on e7. The man on e3 can equally end on a7 through the same c5, and nothing here checks that choice, so a click that always played the e7 capture would pass. Cover both final squares in that situation, confirm that both are offered before the second click, and check that two pieces are recorded as taken. A failed assertion in this test should also no longer leave its clicks installed for later tests in the same process.

The test for a capture picked up during thinking on the human's time sets up ten pieces with White to move, clicks e3 at a poll of that search, and then clicks kE7. It checks that move_entry_path[1] is kC5 and that square_marks[kE7] is 100, and after the second click it checks that the recorded move goes from kE3 to kE7. The position has a second capture of the same length: from c5 the man can take b6 and land on a7 instead of taking d6 and landing on e7. That branch is not exercised here.

The gap matters because c5 is common to both captures, so reaching it says nothing about which one the player wants. Only the second click decides. If the move entry ignored that click and took whichever candidate ends on e7, the present checks would all hold. Running the same entry with the other final square tells a correct choice apart from a lucky one.

I make the final square a test parameter, because the two cases differ only in the square clicked, the man taken second and the landing square. The existing MoveEntryDuringSearch fixture carries a bool for thinking on the human's time, and here that is always true, so reusing it would give the parameter the wrong meaning. A small fixture with an int parameter, CaptureEntryOnTheHumansTime, keeps the two apart. Copying the whole test for a7 would also work, but then two bodies would have to be kept in step.

The position does not need to be spelled out in the test. The search click fixture already has set_capture_position, which places the same ten pieces for a given side and which the captures entered during the computer's own search use. Calling it with kWhite gives the same board and the same side to move. The store_history_snapshot call and the reset of skip_pondering that follow stay as they are, so the start of the search on the human's time is unchanged.

Before the second click I also expect square_marks[kA7] to be 100, next to the existing expectation for kE7. This holds for both parameters, since the selection is the same whichever square is clicked later. It pins down that both captures are still on offer when the player chooses. Without it, a failure in the a7 case could come from a missing mark or from a wrong choice, and the output would not say which.

With kE7, whose value is 7, the present lines expect d4 and d6 to be emptied and a white man on square 7, and the new lines expect exactly the same. With kA7, whose value is 5, the present lines have no case at all. The new lines click square 5, expect game_history[1].to to be 5, and expect e3, d4 and b6 to be empty with a white man on square 5. The man on d6 must then still be there, because the expected board starts from recorded_board(0) and leaves that square alone. In both cases capture_count must be 2, which ties the recorded number to the board.

The cleanup needs moving as well. At present remove_clicks_at_poll is the last statement of the test, while ASSERT_TRUE and ASSERT_GE return early when they fail. A failure there skips the call and leaves the poll hook and the queued clicks in place for whatever runs next in the process. The existing parameterised fixture solves this with TearDown, and the new fixture does the same, so the call at the end of the body becomes redundant.

The test's full name changes, because it now belongs to a parameterised suite and has one instance per final square. I name the instances ToA7 and ToE7 so that a failure says which capture went wrong. Any filter that selects the old name would need updating. The computer may reply before settle returns, so I keep ASSERT_GE on game_ply and read half-move 1 from the record rather than the live board, which makes the checks independent of that reply.

@@ -10,6 +10,12 @@
 using namespace entry_squares;
 
 class MoveEntryDuringSearch : public ::testing::TestWithParam<bool> {
+ protected:
+  void TearDown() override { remove_clicks_at_poll(); }
+};
+
+// The parameter is the final square clicked: a7 or e7, both reached through c5.
+class CaptureEntryOnTheHumansTime : public ::testing::TestWithParam<int> {
  protected:
   void TearDown() override { remove_clicks_at_poll(); }
 };
@@ -33,20 +39,11 @@
                          });
 
 // Picked up while the computer thinks on the human's time: the click stops that search, and
-// the next one completes the capture entered.
-TEST(MoveEntryDuringSearch, CapturePickedUpWhileThinkingOnTheHumansTime) {
+// the next one completes the capture that ends on the square clicked.
+TEST_P(CaptureEntryOnTheHumansTime, CompletedOnTheSquareClicked) {
+  const int chosen = GetParam();
   start_entry_game(true);
-  set_position({{kE3, kWhiteMan},
-                {kF2, kWhiteMan},
-                {kF4, kWhiteMan},
-                {kA5, kWhiteMan},
-                {kC1, kWhiteMan},
-                {kD4, kBlackMan},
-                {kB6, kBlackMan},
-                {kD6, kBlackMan},
-                {kG3, kBlackMan},
-                {kB2, kBlackMan}},
-               kWhite);
+  set_capture_position(kWhite);
   store_history_snapshot();
   skip_pondering = 0;
   clicks_in_search.push_back({true, kE3, {}});
@@ -56,17 +53,24 @@
   EXPECT_EQ(game_ply, 0);
   EXPECT_EQ(selected_piece, kWhiteMan);
   EXPECT_EQ(move_entry_path[1], kC5);
+  EXPECT_EQ(square_marks[kA7], 100);
   EXPECT_EQ(square_marks[kE7], 100);
-  click_square(kE7);
+  click_square(chosen);
   ASSERT_TRUE(settle());
   ASSERT_GE(game_ply, 1);
   EXPECT_EQ(game_history[1].from, kE3);
-  EXPECT_EQ(game_history[1].to, kE7);
+  EXPECT_EQ(game_history[1].to, chosen);
+  EXPECT_EQ(game_history[1].capture_count, 2);
   std::vector<int> expected = recorded_board(0);
-  expected[kE3] = expected[kD4] = expected[kD6] = kEmpty;
-  expected[kE7] = kWhiteMan;
+  expected[kE3] = expected[kD4] = expected[chosen == kA7 ? kB6 : kD6] = kEmpty;
+  expected[chosen] = kWhiteMan;
   EXPECT_EQ(recorded_board(1), expected);
-  remove_clicks_at_poll();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFinalSquares, CaptureEntryOnTheHumansTime,
+                         ::testing::Values(kA7, kE7),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return p.param == kA7 ? "ToA7" : "ToE7";
+                         });
+
 }  // namespace
